The stop window measures the frame once, when it is created. If the frame is resized during a long operation, the added area stays uncovered, so clicks there reach the frame. The Stop copy and the status line also stay behind when the toolbar and the real status line move, and the progress bar keeps its first position. While an operation runs, the cover should match the frame, the Stop copy and status line should lie over the widgets they stand for, and the progress bar and text should fit the line's current width. The resize must not interrupt the operation.

The constructor sets the stop window's geometry from `frame->rect()`, maps the toolbar, the Stop button and the status line into the frame, and places its two pieces there. That is its one look at the layout. The parameters are then forgotten, because the list of open windows holds bare `CModalStopWnd` pointers. Events still reach the frame during an operation, so the user can resize it, and nothing here reacts.

Take a frame of 800 by 600 that grows to 1200 by 900. Under the present lines the cover stays at 800 by 600, so a click at (1000, 300) lands on the frame itself, which the window exists to prevent. If the toolbar's layout moves the real Stop button from x = 700 to x = 1100, the copy stays at 700 and the real button lies in the uncovered part.

The status line has the same fault one level down. `SetPercent` computes `bar_` on its first call, and after that it only repaints that rectangle. On a line 800 pixels wide the bar starts at x = 690. Simply resizing the line would therefore not be enough: at a width of 600 the bar would lie wholly outside it, and at 1200 the text would still end before 690.

The first need is to remember what each window covers. I turn the entries of the open-window list into a small `OpenStopWindow` record with the window, the frame and the three covered widgets. The list already has the right lifetime, and the record stays private to the source file, so the class declaration does not change. The covered widgets are held in `QPointer`, since any of them may be destroyed while the operation runs.

To notice changes I use the filter that the constructor already installs on the application. It sees `Resize` and `Move` for every widget. Overriding `resizeEvent` would need new declarations and would still miss the toolbar. A covered widget gets no event of its own when a container around it moves, so `bearsOn` also accepts any ancestor of a covered widget.

The reaction has two speeds. The cover takes the frame's new size directly in the filter, because a click handled later in the same pass must not slip through the new area. The pieces wait for `EndPass`. During a resize the toolbar may already be narrower while its Stop button still has the old position, and placing the copy at that moment could find no overlap at all. After the pass, the layout has probably settled, and several events cost a single placement.

In `EndPass` the placement comes first, before the activity pixels step, so those are drawn on the line at its new position. I clear `moved` before placing anything, and I work on a copy of the record because a pointer into the vector is only good until the list changes. The beep, the idle call and the returned `stopped_` do not depend on any of this.

Creation and later placement share `placeStopCopy` and `placeStatusLine`, so both follow the same rule: the copy occupies the intersection of the toolbar and the real button. If that intersection becomes empty, or one of the widgets is gone, the copy is deleted, and it is created again when the overlap returns. Hiding it would be the alternative, but then a press that was under way could survive in its state. Deleting it gives the same result as opening the window at that moment.

Creating a copy late means loading faces late, and `SetFaces` throws `qm::ResourceError` when a face cannot be made. In the constructor that exception should still reach the caller, and it does so before the filter is installed and before the window is listed. From `EndPass` it would break into an operation that only asked for events, so there I catch it and go on without the copy. Escape still stops the operation. An existing copy keeps its loaded faces, so moving it does not raise this error.

For the bar I put the position into `barPlace`, which depends only on the line's size. `SetPercent` compares that result with `bar_`. If they are equal, it behaves as before and repaints only for a new percentage. If they differ, which covers both the first call and a resized line, it stores the new position and repaints the whole line. At 1200 pixels the bar then starts at 1090, and at 600 it starts at 490.

`paintEvent` also refreshes `bar_`, because a resize can cause a paint with no new percentage. `textRect` and `SetText` use `leftOfBar`, which works from the current size, so the text has the correct room even before that paint. One small delay remains: `barRect()` returns the stored rectangle, so it reports the new position only after a paint or a call to `SetPercent`. The minimum right edge of 470 stays as it is, so a narrower line still cuts the bar off.

A moved piece is repainted immediately rather than scheduled. The next pass may be a long step away, and until then the real status line would show through at the new position. `placeStatusLine` returns early when the geometry is unchanged, so merely dragging the frame across the screen does not redraw the line or the bar.

`AnyOpen()` and `StopAll()` are used when the program's main window closes, so they have to keep their meaning. `StopAll()` still calls `Stop()` on each listed window, now through the record. The destructor still takes its own window off the list, and that still matters because the `window` field is a plain pointer.

A test should resize a frame with a toolbar, Stop button and status line, move those children, and check that the cover matches the frame at once. After one `PumpMessages()` the Stop copy and the status line should match their originals. Further cases are a toolbar inside a container that moves, a Stop button that leaves the toolbar and comes back, and a status line that changes from 800 to 1200 pixels, where `barRect().left()` goes from 690 to 1090 after the next `SetProgress`. A repeated percentage at an unchanged size should leave `barDraws()` alone.

@@ -4,6 +4,8 @@
  * EndPass() beeps for stray clicks, runs idle work and reports stopped_. The Stop copy, Escape and
  * StopAll() merely set that flag, so the operation ends when its loop next looks at the result.
  * The status line repaints synchronously and thus shows progress even between passes.
+ * The window follows the frame: the cover takes a new frame size at once, while the Stop copy and
+ * the status line are laid over their moved originals by the next EndPass().
  */
 #include "ui/CModalStopWnd.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -38,11 +41,112 @@
     {0b000, 0b001, 0b011},
 }};
 
+/// Where the progress bar belongs on a status line of `size`. A line 800 wide has it at x = 690 to
+/// 789, a line 1200 wide at 1090 to 1189. A line narrower than kBarMinRight (470) keeps the bar
+/// where a line of that width has it and cuts it off.
+QRect barPlace(const QSize& size)
+{
+    const int right = std::max(size.width(), kBarMinRight);
+    return QRect(right - kBarInset, 3, kBarWidth, size.height() - 4);
+}
+
+/// The part of a status line of `size` that lies left of its progress bar.
+QRect leftOfBar(const QSize& size)
+{
+    QRect area(QPoint(0, 0), size);
+    area.setRight(barPlace(size).left() - 1);
+    return area;
+}
+
+/// A stop window open now, with the widgets of the frame that its pieces lie over. Any of them may
+/// be missing from the start or be destroyed while the window is open.
+struct OpenStopWindow {
+    CModalStopWnd* window;
+    QPointer<QWidget> frame;
+    QPointer<QWidget> toolbar;
+    QPointer<CRollOverButton> stopButton;
+    QPointer<QWidget> statusLine;
+    /// Set when a covered widget may have a new place, until the next EndPass().
+    bool moved = false;
+};
+
 /// The stop windows open now, oldest first.
-std::vector<CModalStopWnd*>& openStopWindows()
-{
-    static std::vector<CModalStopWnd*> windows;
+std::vector<OpenStopWindow>& openStopWindows()
+{
+    static std::vector<OpenStopWindow> windows;
     return windows;
+}
+
+/// The entry of `window`, or none. The pointer is good until the list changes.
+OpenStopWindow* findOpen(const CModalStopWnd* window)
+{
+    for (OpenStopWindow& open : openStopWindows()) {
+        if (open.window == window)
+            return &open;
+    }
+    return nullptr;
+}
+
+/// Whether a new place or size of `widget` can move something that `open` covers. A covered widget
+/// gets no event of its own when a container around it moves, so its ancestors count too.
+bool bearsOn(const QWidget& widget, const OpenStopWindow& open)
+{
+    const QWidget* const covered[] = {open.toolbar.data(), open.stopButton.data(),
+                                      open.statusLine.data()};
+    for (const QWidget* piece : covered) {
+        if (piece && (piece == &widget || widget.isAncestorOf(piece)))
+            return true;
+    }
+    return false;
+}
+
+/// The place of `piece` in the frame. It serves unchanged in the stop window's coordinates because
+/// that window has the frame's origin.
+QRect placeIn(const QWidget& frame, const QWidget& piece)
+{
+    return QRect(piece.mapTo(&frame, QPoint(0, 0)), piece.size());
+}
+
+/// Lays `copy` over the part of the real Stop button inside the toolbar. The copy is made when
+/// there is such a part and none exists yet, and deleted when there is no such part. Throws
+/// qm::ResourceError when a face of a new copy cannot be loaded.
+void placeStopCopy(const OpenStopWindow& open, CModalStopButtonWnd*& copy)
+{
+    QRect stop;
+    QRect both;
+    if (open.frame && open.toolbar && open.stopButton) {
+        stop = placeIn(*open.frame, *open.stopButton);
+        both = placeIn(*open.frame, *open.toolbar).intersected(stop);
+    }
+    if (both.isEmpty()) {
+        // Deleted rather than hidden, so that a press under way does not outlive the copy.
+        delete copy;
+        copy = nullptr;
+        return;
+    }
+    if (!copy) {
+        copy = new CModalStopButtonWnd(*open.window, open.window);
+        copy->setObjectName(QStringLiteral("Stop Button Wnd"));
+    }
+    copy->setGeometry(both);
+    copy->SetFaces(stop.topLeft(), open.stopButton->normalId(), open.stopButton->pressedId(),
+                   open.stopButton->hoverId());
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    copy->setVisible(true);
+    copy->repaint();
+}
+
+/// Lays `line` over the frame's status line; without one it stays where it is.
+void placeStatusLine(const OpenStopWindow& open, CModalStatusBarWnd& line)
+{
+    if (!open.frame || !open.statusLine)
+        return;
+    const QRect place = placeIn(*open.frame, *open.statusLine);
+    if (line.geometry() == place)
+        return;
+    line.setGeometry(place);
+    // The next pass may be a long step away, so the line is not left to wait for it.
+    line.repaint();
 }
 
 } // namespace
@@ -165,9 +269,9 @@
 
 QRect CModalStatusBarWnd::textRect() const
 {
-    QRect r = rect();
-    if (!bar_.isNull())
-        r.setRight(bar_.left() - 1);
+    // Worked out from the present size, since bar_ is out of date between a resize and the paint
+    // that follows it.
+    const QRect r = bar_.isNull() ? rect() : leftOfBar(size());
     return r.adjusted(5, 2, -5, -2);
 }
 
@@ -199,22 +303,21 @@
         return;
     text_ = text;
     // The bar is left out of the repaint, so a new text does not redraw it.
-    QRect area = rect();
-    if (!bar_.isNull())
-        area.setRight(bar_.left() - 1);
-    repaint(area);
+    repaint(bar_.isNull() ? rect() : leftOfBar(size()));
 }
 
 void CModalStatusBarWnd::SetPercent(int percent)
 {
     percent_ = percent;
-    if (!bar_.isNull()) {
+    const QRect place = barPlace(size());
+    if (bar_ == place) {
         if (percent_ != drawnPercent_)
             repaint(bar_);
         return;
     }
-    const int r = std::max(rect().right() + 1, kBarMinRight);
-    bar_ = QRect(r - kBarInset, rect().top() + 3, kBarWidth, height() - 4);
+    // Either the first percentage or a line that has changed its size: the room for the text
+    // changes with the bar, so the whole line is drawn.
+    bar_ = place;
     drawnPercent_ = -1;
     repaint();
 }
@@ -230,6 +333,11 @@
 
 void CModalStatusBarWnd::paintEvent(QPaintEvent* event)
 {
+    // A resize repaints the line without a new percentage, so the bar is brought up to date here
+    // as well.
+    if (!bar_.isNull())
+        bar_ = barPlace(size());
+
     QPainter p(this);
     p.fillRect(event->rect(), Qt::white);
     p.setPen(Qt::black);
@@ -290,40 +398,32 @@
     if (frame)
         setGeometry(frame->rect());
 
-    // Positions are mapped to the frame. They serve unchanged as this window's coordinates because
-    // it has the frame's origin.
-    if (frame && toolbar && stopButton) {
-        const QRect bar(toolbar->mapTo(frame, QPoint(0, 0)), toolbar->size());
-        const QRect stop(stopButton->mapTo(frame, QPoint(0, 0)), stopButton->size());
-        const QRect both = bar.intersected(stop);
-        if (!both.isEmpty()) {
-            button_ = new CModalStopButtonWnd(*this, this);
-            button_->setObjectName(QStringLiteral("Stop Button Wnd"));
-            button_->setGeometry(both);
-            button_->SetFaces(stop.topLeft(), stopButton->normalId(), stopButton->pressedId(),
-                              stopButton->hoverId());
-        }
-    }
+    const OpenStopWindow open{this, frame, toolbar, stopButton, statusLine};
+    // A face that cannot be loaded ends the construction here, before the window is listed.
+    placeStopCopy(open, button_);
     // Created even without a status line to cover, since the passes and the setters use status_
-    // unchecked. button_, by contrast, may stay null.
+    // unchecked. button_, by contrast, may be null.
     status_ = new CModalStatusBarWnd(this);
-    if (frame && statusLine)
-        status_->setGeometry(QRect(statusLine->mapTo(frame, QPoint(0, 0)), statusLine->size()));
+    placeStatusLine(open, *status_);
     wake_.setSingleShot(true);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
-    openStopWindows().push_back(this);
+    openStopWindows().push_back(open);
     // The children were created before this call, so they appear together with the window.
     show();
     raise();
 }
 
-// The list holds plain pointers; without this removal StopAll() would reach a destroyed window. Qt
-// drops the event filter by itself.
+// The list holds plain pointers to the stop windows; without this removal StopAll() would reach a
+// destroyed one. Qt drops the event filter by itself.
 CModalStopWnd::~CModalStopWnd()
 {
-    auto& open = openStopWindows();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    auto& windows = openStopWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const OpenStopWindow& open) {
+                                     return open.window == this;
+                                 }),
+                  windows.end());
 }
 
 bool CModalStopWnd::AnyOpen()
@@ -333,8 +433,8 @@
 
 void CModalStopWnd::StopAll()
 {
-    for (CModalStopWnd* window : openStopWindows())
-        window->Stop();
+    for (const OpenStopWindow& open : openStopWindows())
+        open.window->Stop();
 }
 
 bool CModalStopWnd::PumpMessages()
@@ -364,8 +464,25 @@
 // pumpCount_ counts passes since events were last handled: idle() receives 0 right after a busy
 // pass, then 1, 2 and so on while nothing happens. Several clicks within one pass give a single
 // beep, and none once Stop is set.
+// The pieces are placed here and not in the event filter: in the middle of a resize the toolbar can
+// have its new size while its Stop button still has the old place. One placement also serves all
+// the events of a pass.
 bool CModalStopWnd::EndPass(bool handled)
 {
+    if (OpenStopWindow* entry = findOpen(this); entry && entry->moved) {
+        entry->moved = false;
+        // Copied, because the entry's address is good only until the list changes.
+        const OpenStopWindow open = *entry;
+        placeStatusLine(open, *status_);
+        try {
+            placeStopCopy(open, button_);
+        } catch (const qm::ResourceError&) {
+            // The operation asked for events and is not to fail over a picture. It goes on without
+            // the copy, and Escape still stops it.
+            delete button_;
+            button_ = nullptr;
+        }
+    }
     if (handled) {
         pumpCount_ = 0;
         status_->StepActivity();
@@ -401,6 +518,16 @@
 // installed last first, so of two stop windows in one frame the newer takes Escape.
 bool CModalStopWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
+        watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // The cover does not wait for the end of the pass: a click handled later in the same pass
+        // would otherwise reach the frame through its new area.
+        if (widget == parentWidget())
+            setGeometry(widget->rect());
+        if (OpenStopWindow* open = findOpen(this); open && bearsOn(*widget, *open))
+            open->moved = true;
+    }
     // Escape typed anywhere in the frame stops the operation; elsewhere (a question box over
     // it) it keeps its own meaning.
     if (event->type() == QEvent::KeyPress &&
